The rounding decision test compares each output bit with closed formulas copied from the rounding rules. It never asks whether those bits, taken together, give a correctly rounded number, so a mistake in a formula that the decision shares would go unnoticed. We want the test to take small exact sums, with and without overflow, in round toward zero, to nearest with ties to even, and away from zero. It should check that the decision yields the value which the definition of rounding demands. The named cases and the final pulled case should also state their rounded result. All existing checks must remain.

The header comment says what this test relies on today: every combination of the single-bit inputs is compared with the closed formulas of the rounding rules. That covers the inputs completely, but the expectation has the same form as the logic under test. If a rule is misread once and written the same way on both sides, the comparison still passes.

FixNoOverflow shows the pattern. It returns 0 when n is 1 and both r and s are 0, and the comment above it explains that this is a tie. The explanation is right only because round to nearest has already injected a 1 at bit 53. Nothing in the test derives the condition from an actual number lying halfway between two results.

The named cases have a related gap. The first one checks RINC and LSBNINC, the two after it check only LSBNINC, the overflow tie checks only LSBinc2 and LSBninc2, and the last one checks only RINC. None of them says what number comes out, although that is what a reader wants to know from a case called a tie.

I want a second expectation that does not use the formulas at all. It starts from an exact sum, adds the injection of the mode, splits the outcome into the decision inputs, runs Calculate and reads the outputs back as a number. That number is compared with the exact sum rounded by definition. The formulas stay, because they also cover input combinations that no real sum produces, such as n and i both set.

Another possibility is to rederive RINC and the two fixes one by one with arithmetic and compare bit by bit. That would be more independent than the formulas, but it would still check parts rather than the outcome. Reading the outputs as one result also tests that RINC and the selected least significant bit agree with each other, which is the property that matters for rounding.

Four bits of exact sum are enough. I take bits 51 to 54 and count in units of bit 54, so bit 53 weighs 2, bit 52 weighs 4 and bit 51 weighs 8. Without overflow the kept bit is bit 52 and the rounding unit is 4; with overflow it is bit 51 and the unit is 8. In both cases there are values below half, exactly half and above half.

The injections follow from the same weights. Toward zero adds 0. To nearest adds 2, which is the 1 at bit 53 that the tie rule depends on. Away from zero adds 3, which fills bits 53 and 54. The same injection is used with overflow, where it is too small for the larger unit, and making up the difference is exactly what RINC has to do.

After the injection, the part from bit 52 upwards can be 0, 1 or 2, and it equals C plus X. A value of 1 can be formed in two ways, so I try both values of X and let C take the remainder. When the remainder is not 0 or 1, that X is impossible and the combination is skipped. Since a loop with a skip can silently test too little, I also want to pin the number of cases: each mode has 12 valid splits over the eight tails, and two values of bit 51, two overflow states and three modes make 144.

Reading the result back needs a little care. RINC selects between the LSBincO and LSBnincO outputs, and it also adds 1 to the sum from bit 51 upwards. Without overflow, the lsb sits below that sum, so the result is twice the sum plus the lsb. With overflow, bit 51 itself is the kept bit, so its value is replaced by the lsb; dividing by 2 and multiplying by 2 again removes it first.

Take the exact value 12 with overflow in round to nearest. It is one and a half units of 8, so ties to even demands 2. With the injection the tail is 6, hence C plus X is 1, R' is 1 and S' is 0. RINC has to be 1 and the fix clears the kept bit, so the sum from bit 51 is 2, the lsb is 0, and the result read back is 2. If RINC were 0, the result would be 0 and the comparison would fail.

The exact value 2 without overflow shows the other tie. It is half a unit of 4, so the result must be 0. The injection makes it 4, C plus X is 1, and R' and S' are both 0. The unfixed bit 52 would be 1, and only the tie fix turns the result into 0. In round toward zero, the exact value 4 gives the same C plus X with the same R' and S', and there the result must be 1, which matches the pair of named cases that differ only in the round-to-nearest input.

The named cases then gain their rounded results: 2 for the carry from C = X = 1, 0 for the tie without overflow, 1 for its toward-zero counterpart, 2 for the tie with overflow and 0 for the last case. In the overflow tie this adds something real to that test, because today both bit-51 versions being "0" is all it requires, and a missing increment would still satisfy it. The existing cell checks stay, since they say which bit is wrong when a result is off.

In the exact sums I set both overflow inputs to the same value, and bit 51 of the incremented sum to the complement of bit 51. A sum that overflows only after the increment is a separate situation, and the formulas still cover those input combinations. The pulled case at the end can state its result as well: it has overflow, RINC is 1 and bit 51 is set, so the result is 2.

The whole change stays inside the test. It uses only Load, Calculate, CellBit and wires that the test already reads, so no other file has to follow. CellBit also reports a failure when a cell holds neither "0" nor "1", so an undefined output cannot pass as a zero. The header comment has to mention the second source of expectations, because it would otherwise describe only half of what the test does.

@@ -1,6 +1,8 @@
 // The rounding decision over every combination of its single-bit inputs,
 // against the closed formulas of the rounding rules: the fix of the least
 // significant bit for ties to even (with and without overflow) and RINC.
+// The outputs are also read together as a rounded result and compared with
+// small exact sums that are rounded by definition, without those formulas.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   d.FPOSUMI51[0] = BitText(in.sumI51);
 }
 
+// A rounding mode: its decision inputs and the injection that the sum already
+// contains, in units of bit 54 (bit 53 weighs 2, bit 52 weighs 4, bit 51 8).
+struct Mode {
+  const char* name;
+  int n, i, injection;
+};
+
+constexpr Mode kModes[] = {
+    {"toward zero", 0, 0, 0},
+    {"to nearest", 1, 0, 2},      // a 1 at bit 53
+    {"away from zero", 0, 1, 3},  // ones from bit 53 downwards
+};
+
+// The decision inputs for an exact sum of bits 51 to 54. X is given and C makes
+// up the rest of bit 52 and its carry; a C other than 0 or 1 means that the sum
+// cannot have this X. Both versions of the sum overflow, or neither does.
+Inputs FromExact(int exact, int x, int ovf, const Mode& mode) {
+  const int bit51 = exact / 8;
+  const int injected = exact % 8 + mode.injection;
+  const int c = injected / 4 - x;
+  const int r = injected / 2 % 2;
+  const int s = injected % 2;
+  return {c, r, s, x, mode.n, mode.i, ovf, ovf, bit51, 1 - bit51};
+}
+
 // Round to nearest with R' = S' = 0 is a tie: the kept bit is cleared.
 int FixNoOverflow(const Inputs& in) { return (in.n == 1 && in.r == 0 && in.s == 0) ? 0 : 1; }
 
@@ -51,6 +78,27 @@
   if (in.r == 0 && in.c == 1) return in.x | in.i;
   if (in.r == 1 && in.c == 0) return in.x & (in.n | in.i);
   return in.x | in.n | in.i;
+}
+
+// An exact sum rounded by definition, as a count of `unit`.
+int RoundExact(int exact, int unit, const Mode& mode) {
+  const int below = exact / unit;
+  const int rest = exact % unit;
+  if (mode.i == 1) return rest != 0 ? below + 1 : below;
+  if (mode.n == 0 || 2 * rest < unit) return below;
+  if (2 * rest > unit) return below + 1;
+  return below + below % 2;  // tie: the even neighbour
+}
+
+// The result that the calculated decision stands for, as a count of the kept
+// bit: bit 51 with overflow, bit 52 without. RINC takes the incremented sum
+// and the least significant bit that belongs to it.
+int RoundedResult(const R2Decide& d, int ovf, int bit51) {
+  const int rinc = CellBit(d.RINC, 0);
+  const int lsb = rinc == 1 ? CellBit(d.LSBincO, 0) : CellBit(d.LSBnincO, 0);
+  const int upper = bit51 + rinc;  // the sum from bit 51 upwards
+  // With overflow the least significant bit replaces bit 51.
+  return ovf == 1 ? upper / 2 * 2 + lsb : upper * 2 + lsb;
 }
 
 TEST(R2Decide, AllInputCombinations) {
@@ -79,6 +127,31 @@
   }
 }
 
+TEST(R2Decide, RoundsExactSums) {
+  Adder adder;
+  R2Decide& d = adder.r2Decide;
+  int cases = 0;
+  for (const Mode& mode : kModes) {
+    for (int v = 0; v < 32; ++v) {
+      const int exact = v % 16;
+      const int ovf = v / 16;
+      for (int x = 0; x < 2; ++x) {
+        const Inputs in = FromExact(exact, x, ovf, mode);
+        if (in.c < 0 || in.c > 1) continue;
+        ++cases;
+        Load(d, in);
+        d.Calculate();
+        SCOPED_TRACE(::testing::Message() << mode.name << ", exact " << exact << ", ovf " << ovf
+                                          << ", C " << in.c << ", X " << in.x);
+        const int unit = ovf == 1 ? 8 : 4;
+        EXPECT_EQ(RoundedResult(d, ovf, in.sum51), RoundExact(exact, unit, mode));
+      }
+    }
+  }
+  // 12 splits into C and X per mode, for each bit 51 and each overflow.
+  EXPECT_EQ(cases, 144);
+}
+
 TEST(R2Decide, Mux) {
   EXPECT_EQ(R2Decide::Mux(0, 1, 1), 1);
   EXPECT_EQ(R2Decide::Mux(0, 1, 0), 0);
@@ -95,22 +168,27 @@
   d.Calculate();
   EXPECT_EQ(d.RINC[0], "1");
   EXPECT_EQ(d.LSBNINC[0], "0");
+  EXPECT_EQ(RoundedResult(d, 0, 0), 2);
   // Tie to even without overflow; toward zero keeps the bit.
   Load(d, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   d.Calculate();
   EXPECT_EQ(d.LSBNINC[0], "0");
+  EXPECT_EQ(RoundedResult(d, 0, 0), 0);
   Load(d, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   d.Calculate();
   EXPECT_EQ(d.LSBNINC[0], "1");
+  EXPECT_EQ(RoundedResult(d, 0, 0), 1);
   // Tie with overflow: both bit-51 versions are cleared.
   Load(d, {0, 1, 0, 1, 1, 0, 1, 1, 1, 1});
   d.Calculate();
   EXPECT_EQ(d.LSBinc2[0], "0");
   EXPECT_EQ(d.LSBninc2[0], "0");
+  EXPECT_EQ(RoundedResult(d, 1, 1), 2);  // one and a half goes up to the even 2
   // Overflow, R' = C = 0, INJ 00: no increment.
   Load(d, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0});
   d.Calculate();
   EXPECT_EQ(d.RINC[0], "0");
+  EXPECT_EQ(RoundedResult(d, 1, 0), 0);
 }
 
 TEST(R2Decide, PullTakesItsInputs) {
@@ -146,6 +224,8 @@
   // Overflow, R' = 0, C = 1: RINC = X or I = 1.
   d.Calculate();
   EXPECT_EQ(d.RINC[0], "1");
+  // Bit 51 of the sum is set, so the increment carries out of the kept bit.
+  EXPECT_EQ(RoundedResult(d, 1, 1), 2);
 }
 
 }  // namespace
